The profiler tests exercise period closing mostly through the root's section report, so much of what `Measures` and `MeasureManager` document about periods goes unchecked. With the profiler on, nothing closes a section by name or with a mode other than the two named reports. Nor do the tests check that a rise is a warning and a fall information, that a disabled profiler leaves a period open, or that a report to a section reaches its sub-sections. The idle-period test tries just one spacing. Please cover these rules, including several runs adding up within a period, so regressions in them fail a test. The program itself stays as it is.

The subject here is the period. A section sums its runs until something closes the period, and the comparison with the period before is what produces a log line. The `closePeriod` helper has one route to that, `root().tick(Measures::kSectionReport)`. `Measures` documents more: a loop report, a rule for any other mode, a rollover by name, and the passing of a tick to sub-sections. A mistake in one of those would surface as a missing or surplus warning in a player's log, which is hard to trace back.

I want each rule pinned by log lines and not by internal state. The sums and counters are private in `Measures`, and the header must not change for the sake of a test. The log is also the observable result that matters. So the new cases move the manual clock, close periods in a particular way and compare the complete list of reports.

Most of these cases need the same stimulus: a 1ms run, a close, a 4ms run and another close. If both closes take effect, the factor is 4 and the line ends in `Jetzt 4ms`. If neither does, the section holds 5ms in one open period and nothing is logged. I put this into `runFourfold`, which takes the closing action as a callable, and the expected text into `fourfold`. The alternative is to give `closePeriod` a mode parameter, but that would not cover a rollover by name or a tick on a single section.

The choice of 1ms, 2ms and 4ms is deliberate. The section keeps its time as a double in seconds, and these durations differ by powers of two, so sums such as 2ms plus 2ms and quotients such as 4 and 0.25 carry no rounding of their own. The expected strings then do not depend on how a less convenient quotient is printed.

For several runs in one period, I use 1ms, then 2ms twice, then 1ms. As sums, the periods are 1ms, 4ms and 1ms, which gives a rise to factor 4 and a fall to 0.25. Had only the last run counted, the values would be 1ms, 2ms and 1ms. Exactly double and exactly half are not reported, so the log would be empty. One sequence therefore checks the sum on both sides of the comparison.

The idle-period test needs more than an extra number. Today each run is followed by ten closings, an even number. `Measures` keeps two period slots, and if they alternate, as they probably do, every run lands in the same slot. A stale value left in the slot of a past period could then go unnoticed, because the other slot has had no run at all.

With three closings, consecutive runs land in different slots. The 10ms run is then compared with the slot that held the 1ms run three closings earlier, and that slot must have been cleared. With two closings, exactly one idle period separates the runs, which is the tightest spacing that must stay silent. I keep ten as well, so the present check is not loosened. All three spacings can share the section `Rare`, because at least one idle period always lies before the next run.

The message type can be checked through the thresholds of the global log. `LogLevel::Silent` lies above every message level, so raising just one threshold to it removes just the lines which that threshold filters. With errors silenced, both lines remain; with warnings silenced, just the fall; with information silenced, just the rise. The errors case matters because it shows that neither line is an error and that raising a threshold does not silence everything. Each round starts from default `Settings`, and `LogFolder` puts the earlier settings back when the fixture goes. An idle period at the end of each round keeps its final 1ms from being compared with the next round's first run.

For `rolloverMeasure`, I first call it on a name that does not exist yet and then look the name up without creation, since the header promises that it creates a missing section. After that, `ByName` and `Neighbour` both run for 1ms and then 4ms, and each round closes just `ByName`. The expected result is a single line for `ByName`. If the call closed every section, `Neighbour` would report the same fourfold rise, so the full comparison of the list also catches a rollover that reaches too far.

The disabled case has to show that the period really stays open. `Paused` gets a closed 1ms period and then a 2ms run. While profiling is off, I attempt a 10ms run, a root tick and a rollover by name. Switched on again, it runs another 2ms and is closed. The correct sum is 4ms against 1ms, so the factor is 4. If one of the two closings took effect, the last 2ms would meet either 2ms or an idle period and log nothing; if the 10ms counted, the sum would be 14ms.

The mode rules fit a table with an ordinary and a loop section for each of three modes. Mode 1 stands for any other mode, because `kLoopReport` is 0 and `kSectionReport` is 2. An ordinary section ticked with `kLoopReport` must log nothing, and so must a loop section ticked with `kSectionReport`; the other four combinations report fourfold. Every row has its own section, so a period that is meant to stay open cannot influence another row. The comment above the loop test says that only the loop report closes the periods of loop measures. That is too broad beside these rows, so I limit it to the two named reports.

Passing a tick downwards needs its own test, because a section hands `kSectionReport` to its sub-sections whatever mode it got itself. Ticking `Outer` with any of the three modes must therefore close `Outer.step` and leave the loop measure `Outer.loop` open. If the mode were handed on unchanged, `kLoopReport` would log `Outer.loop` and miss `Outer.step`. I tick `Outer` once more at the end of each round, so the 4ms of one mode is not compared with the 1ms of the next.

The sections live in the singleton root for the whole program, so every new test uses names of its own. Tests that loop over several cases reopen the log files before each one, otherwise the lines of earlier cases would be read again. Single-sequence tests rely on the fresh log that the fixture's `LogFolder` provides.

I leave two situations alone: an `end` without a matching `begin`, and a period closed in the middle of a run. The documentation does not settle either, and a test would only freeze whatever happens now. Everything else follows from documented behaviour, so the new cases should pass without any change outside the tests. The opening comment also has to mention the wider scope.

@@ -2,9 +2,10 @@
  * Drives the profiler through its singleton root with a clock moved by hand, and checks what it
  * logs when a section takes much more or less time than in the period before. A run moves the
  * clock between begin and end, closing a period makes the root compare, and the resulting lines
- * are read back from the log file. Other tests look at how dotted names build the tree, what the
- * root answers while profiling is off, and which report closes a loop section's period. The last
- * one lists a tree of its own, so sections left in the root by other tests cannot show up in it.
+ * are read back from the log file. Other tests look at what closes a period and what leaves it
+ * open, at the message types of a rise and a fall, at how dotted names build the tree, and at what
+ * the root does while profiling is off. The last one lists a tree of its own, so sections left in
+ * the root by other tests cannot show up in it.
  */
 #include <chrono>
 #include <fstream>
@@ -55,7 +56,20 @@
     root().endMeasure(name);
   }
 
+  // A report mode that is neither of the two named ones.
+  static constexpr int kOtherMode = 1;
+
   static void closePeriod() { root().tick(Measures::kSectionReport); }
+
+  // A run of 1ms and one of 4ms, with `close` called after each. If it closes the section's
+  // period, the log gets the line of fourfold; if it does not, the section logs nothing.
+  template <class Close>
+  void runFourfold(const std::wstring& name, Close close) {
+    run(name, 1ms);
+    close();
+    run(name, 4ms);
+    close();
+  }
 
   // The profiler's lines in the program-wide log.
   static Lines reports() {
@@ -72,6 +86,11 @@
     return lines;
   }
 
+  // The line for a rise from 1ms to 4ms.
+  static std::string fourfold(const std::string& shown) {
+    return shown + " auf das 4 fache angestiegen! Jetzt 4ms";
+  }
+
   testing_support::LogFolder logs_;
   platform::win32::ManualClock clock_{100s};
 };
@@ -110,16 +129,61 @@
   }
 }
 
-// Of the ten closings after a run, nine cover no run. The 1ms and 10ms runs therefore never fall
-// in neighbouring periods, and their tenfold difference is not reported.
+// The periods last 1ms, 4ms and 1ms as sums. By their last runs alone they would be 1ms, 2ms and
+// 1ms, and exactly double or half is not reported.
+TEST_F(Profiler, RunsOfOnePeriodAddUp) {
+  run(L"Sum", 1ms);
+  closePeriod();
+  run(L"Sum", 2ms);
+  run(L"Sum", 2ms);
+  closePeriod();
+  run(L"Sum", 1ms);
+  closePeriod();
+  EXPECT_EQ(reports(), (Lines{fourfold("MeasureManager.Sum"),
+                              "MeasureManager.Sum auf das 0.25 fache gefallen! Jetzt 1ms"}));
+}
+
+// All closings after a run but the first cover no run. The 1ms and 10ms runs therefore never fall
+// in neighbouring periods, and their tenfold difference is not reported. Two closings leave a
+// single idle period between runs; an odd number puts consecutive runs into different ones of the
+// two periods that a section remembers.
 TEST_F(Profiler, PeriodsWithoutARunAreNotCompared) {
-  for (const auto duration : {1ms, 10ms, 1ms, 10ms}) {
-    run(L"Rare", duration);
-    for (int period = 0; period < 10; ++period) {
-      closePeriod();
+  for (const int closings : {2, 3, 10}) {
+    for (const auto duration : {1ms, 10ms, 1ms, 10ms}) {
+      run(L"Rare", duration);
+      for (int period = 0; period < closings; ++period) {
+        closePeriod();
+      }
     }
   }
   EXPECT_EQ(reports(), Lines{});
+}
+
+// Silencing one message type drops just the lines of that type.
+TEST_F(Profiler, RiseIsAWarningAndFallIsInformation) {
+  const std::string rise = fourfold("MeasureManager.Kind");
+  const std::string fall = "MeasureManager.Kind auf das 0.25 fache gefallen! Jetzt 1ms";
+  struct Case {
+    int silenced;
+    Lines reports;
+  };
+  const Case cases[] = {
+      {Zelvo::LogMask::Error, {rise, fall}},
+      {Zelvo::LogMask::Warning, {fall}},
+      {Zelvo::LogMask::Information, {rise}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "silenced mask " << c.silenced);
+    Zelvo::reopenLogFiles();
+    Zelvo::globalLog().restore(Zelvo::GlobalLogger::Settings{});
+    Zelvo::globalLog().setThreshold(Zelvo::LogLevel::Silent, c.silenced);
+    runFourfold(L"Kind", closePeriod);
+    run(L"Kind", 1ms);
+    closePeriod();
+    // An idle period keeps the next case from being compared with this one.
+    closePeriod();
+    EXPECT_EQ(reports(), c.reports);
+  }
 }
 
 // The base is 1ms. The outer run then spans three steps of 1ms, and 3ms over 1ms gives the factor
@@ -137,6 +201,19 @@
   root().endMeasure(L"Nested.step");
   closePeriod();
   EXPECT_EQ(reports(), Lines{"Nested.step auf das 3 fache angestiegen! Jetzt 3ms"});
+}
+
+TEST_F(Profiler, RolloverByNameClosesTheNamedSection) {
+  // A missing section is created.
+  root().rolloverMeasure(L"ByName");
+  EXPECT_NE(root().getMeasure(L"ByName", false), nullptr);
+  // The neighbour has the same runs, so it would be reported too if its periods were closed.
+  for (const auto duration : {1ms, 4ms}) {
+    run(L"Neighbour", duration);
+    run(L"ByName", duration);
+    root().rolloverMeasure(L"ByName");
+  }
+  EXPECT_EQ(reports(), Lines{fourfold("MeasureManager.ByName")});
 }
 
 TEST_F(Profiler, DotsNestSectionsAndBuildTheShownName) {
@@ -174,6 +251,22 @@
   }
 }
 
+// The 2ms before and the 2ms after the pause belong to one period, which is four times the 1ms
+// before it. A period closed during the pause would separate them and leave nothing to report.
+TEST_F(Profiler, DisabledProfilerLeavesThePeriodOpen) {
+  run(L"Paused", 1ms);
+  closePeriod();
+  run(L"Paused", 2ms);
+  Zelvo::profilingEnabled = false;
+  run(L"Paused", 10ms);
+  closePeriod();
+  root().rolloverMeasure(L"Paused");
+  Zelvo::profilingEnabled = true;
+  run(L"Paused", 2ms);
+  closePeriod();
+  EXPECT_EQ(reports(), Lines{fourfold("MeasureManager.Paused")});
+}
+
 TEST_F(Profiler, DisabledProfilerAnswersTheRootAndCreatesNothing) {
   Zelvo::profilingEnabled = false;
   EXPECT_EQ(root().beginMeasure(L"Off.section"), &root());
@@ -186,8 +279,35 @@
   EXPECT_EQ(root().getMeasure(L"Off", false), nullptr);
 }
 
+TEST_F(Profiler, ModeDecidesWhichSectionsClose) {
+  struct Case {
+    std::wstring section;
+    bool loop;
+    int mode;
+    Lines reports;
+  };
+  // The number in a section's name is the mode it is ticked with.
+  const Case cases[] = {
+      {L"Plain0", false, Measures::kLoopReport, {}},
+      {L"Plain1", false, kOtherMode, {fourfold("MeasureManager.Plain1")}},
+      {L"Plain2", false, Measures::kSectionReport, {fourfold("MeasureManager.Plain2")}},
+      {L"Loop0", true, Measures::kLoopReport, {fourfold("MeasureManager.Loop0")}},
+      {L"Loop1", true, kOtherMode, {fourfold("MeasureManager.Loop1")}},
+      {L"Loop2", true, Measures::kSectionReport, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.section));
+    Zelvo::reopenLogFiles();
+    Measures* section = root().getMeasure(c.section, true);
+    section->setLoopMeasure(c.loop);
+    runFourfold(c.section, [&] { section->tick(c.mode); });
+    EXPECT_EQ(reports(), c.reports);
+  }
+}
+
 // As the main loop does it: the step sections are loop measures, which the
-// section report passes over; only the loop report closes their periods.
+// section report passes over; of the two named reports, the loop report alone
+// closes their periods.
 TEST_F(Profiler, LoopMeasuresCloseOnlyOnTheLoopReport) {
   Measures* loop = root().getMeasure(L"TestLoop", true);
   loop->setLoopMeasure(true);
@@ -209,6 +329,25 @@
   EXPECT_EQ(reports(), Lines{"MeasureManager.TestLoop auf das 3 fache angestiegen! Jetzt 12ms"});
 }
 
+// Whatever mode a section is ticked with, its sub-sections get the section report: the ordinary
+// one closes each time, the loop measure stays open even on the loop report.
+TEST_F(Profiler, SubSectionsAlwaysGetTheSectionReport) {
+  Measures* outer = root().getMeasure(L"Outer", true);
+  root().getMeasure(L"Outer.loop", true)->setLoopMeasure(true);
+  for (const int mode : {Measures::kLoopReport, kOtherMode, Measures::kSectionReport}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Zelvo::reopenLogFiles();
+    for (const auto duration : {1ms, 4ms}) {
+      run(L"Outer.step", duration);
+      run(L"Outer.loop", duration);
+      outer->tick(mode);
+    }
+    EXPECT_EQ(reports(), Lines{fourfold("Outer.step")});
+    // An idle period keeps the next mode from being compared with this one.
+    outer->tick(mode);
+  }
+}
+
 TEST_F(Profiler, CollectListsSectionsLevelByLevel) {
   Measures tree(L"Root", L"", 0);
   for (const wchar_t* name : {L"B.Y", L"A.X", L"A.W"}) {
